Several checks in the feedback player tests look at a moment when the fault they are meant to catch cannot show. The click test never checks that the sound waits, and would accept a delay that ends far too early. The replay test stops measuring the scale before the last punch peaks. The haptics-off test claims the step is not kept for later, yet runs no frame. The missing-animator test could match an older log entry and never looks past the click. These tests should fail when the player breaks those promises, with no existing check loosened.

The player's promises are about time: a delay holds what follows, a punch returns to rest, a dropped haptic stays dropped, and a failed play stays stopped. The tests name these promises, but several of them read the state too early, or read state that may predate the action. The player itself needs no change. The fault is in when the tests look, so I correct those moments and keep every existing condition at least as strict.

In the click test, `Pressed` is expected to be true after `Click`, but nothing there establishes that it was false before. I set it to false just before the click instead of asserting its initial value, because that default belongs to the controller asset and is not this test's subject. After that, a true value has to come from the play.

The same test checks the haptic right after the click and then jumps seven frames ahead. Suppose the 0.1 s delay ended after a single frame. The present lines would see 0 rumbles after the click and 1 after `Frames(7)`, and would pass. I split the wait into four frames and three. Four frames are about 0.067 s, and even if the click frame counts towards the delay the total is about 0.083 s, so both the haptic and the sound must still be waiting. The faulty delay would then show 1 rumble where 0 is expected. The sum remains seven frames, so the peak check that follows runs at the same moment as before. The sound gets its own check, because at present its warning is looked for only after the delay, and a sound that played on the click would go unnoticed.

In the replay test, `largest` is updated only inside the loop that cuts each punch but the last short after four frames. On a half sine over 0.2 s, four frames give roughly 1 + 0.5 × 0.866, or 1.433. `Frames(13)` then runs the last punch through its peak without sampling it. If the last punch started from 1.04 and still settled at 1, the loop would record about 1.490, which passes the 1.5 bound, while the real peak of 1.56 would be missed. Sampling each of the 13 frames catches it.

With the whole last punch sampled, the lower bound can rise from 1.3 to 1.48. At 60 frames a second, some sample lies within half a frame of the peak, which gives at least about 1.495 wherever the samples fall. The 0.02 margin is the tolerance that the click test already uses for its peak. Keeping 1.3 would accept a punch that never reaches its full strength.

The haptics-off test turns the switch back on and reads the pad at once. Its comment says the step was not kept for later, but no later moment has occurred, so a step queued for the next frame would still read 0. Running three frames with haptics on gives such a step its chance to fire. I also check that the player is idle by then, since a play whose only step was dropped has nothing left to run.

The missing-animator test searches for an error containing "animator" in a capture that may already hold entries from the set-up. Clearing it immediately before the click ties the match to this play. I prefer that to counting errors, because the number of lines the engine logs for one failure is not what this test is about.

That test also claims the play stops, so I run three more frames and expect the pad to stay at 0. Finally, I give the player a lone haptic and call `Play()`, expecting one rumble. This shows that the earlier zero came from the stopped play and not from a pad that counts nothing, and that a failed play does not leave the player unusable.

@@ -57,11 +57,18 @@
       {.kind = Kind::Haptic},
       {.kind = Kind::Sound, .sound = "click"},
   };
+  // Cleared whatever the controller's default is, so that a true value below comes from the play.
+  animator->SetBool("Pressed", false);
   Click({540, 960});  // the click lands on the release, one frame in
   EXPECT_TRUE(animator->GetBool("Pressed")) << "the step before the delay ran on the click";
   EXPECT_EQ(pad.Rumbles(), 0) << "the haptic waits for the delay";
   EXPECT_TRUE(player->IsPlaying());
-  Frames(7);  // just past the 0.1 s delay
+  // Well inside the delay, even if the frame of the click counts towards it: a delay that ends
+  // early shows here, and not only one that does not hold at all.
+  Frames(4);
+  EXPECT_EQ(pad.Rumbles(), 0) << "the delay holds the haptic for its whole length";
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "no sound output yet")) << "the sound waits for the delay";
+  Frames(3);  // seven since the click, just past the 0.1 s delay
   EXPECT_EQ(pad.Rumbles(), 1);
   // Half of the 0.2 s punch has passed when the delay ends, so the scale is near its peak of 1 +
   // 0.5. The tolerance allows for the frame not landing exactly on it.
@@ -86,10 +93,15 @@
       largest = std::max(largest, Scale());
     }
   }
-  Frames(13);
-  // Proves that the button moved at all; without it the upper bound would also hold for a player
-  // that does nothing.
-  EXPECT_GT(largest, 1.3f);
+  // No replay cuts the last punch short, so it is the one that reaches its peak. It is measured on
+  // every frame until it is over, as a lifted rest scale would show most at that peak.
+  for (int frame = 0; frame < 13; ++frame) {
+    Frames();
+    largest = std::max(largest, Scale());
+  }
+  // Proves that the last punch ran at full strength; without it the upper bound would also hold for
+  // a player that does nothing. The margin allows for no frame landing exactly on the peak.
+  EXPECT_GT(largest, 1.48f);
   EXPECT_LE(largest, 1.5f + 1e-4f) << "punches never stack";
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_FALSE(player->IsPlaying());
@@ -103,7 +115,10 @@
   Engine::Haptics::SetEnabled(false);
   player->Play();
   Engine::Haptics::SetEnabled(true);
-  // Still 0 with haptics on again: the step was dropped, not kept for later.
+  // Frames with haptics on again, in which a step that was kept for later would fire.
+  Frames(3);
+  EXPECT_FALSE(player->IsPlaying());
+  // Still 0 after them: the step was dropped, not kept for later.
   EXPECT_EQ(pad.Rumbles(), 0);
   player->Play();
   // No frame runs in between, so a haptic with no delay before it fires within Play() itself.
@@ -117,12 +132,22 @@
   // whether the play went on.
   player->steps = {{.kind = Kind::AnimatorParameter, .parameter = "Pressed"}, {.kind = Kind::Haptic}};
   // Plays through the button, so the failure ends up in the engine's log instead of reaching the
-  // test as an exception.
+  // test as an exception. The log is emptied first, so that the error found below is the click's
+  // and not one from the set-up.
+  log.Clear();
   Click({540, 960});
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "animator"));
   EXPECT_EQ(pad.Rumbles(), 0);
   // The failed play must not leave the player marked as playing.
   EXPECT_FALSE(player->IsPlaying());
+  // Nor may the rest of it come a few frames late.
+  Frames(3);
+  EXPECT_EQ(pad.Rumbles(), 0) << "the play stopped for good";
+  // The same haptic on its own does reach the pad, so the zeros above are due to the failed step,
+  // and the player still works after it.
+  player->steps = {{.kind = Kind::Haptic}};
+  player->Play();
+  EXPECT_EQ(pad.Rumbles(), 1) << "a failed play does not spoil the next one";
 }
 
 }  // namespace
